The checks for resuming a saved scene compare every record against one fixed pack. A pack update is only imitated by altering the record, so nothing shows what a player meets when the pack itself has moved on: the paused scene rewritten or removed, other scenes rewritten, a choice label renamed, or a node or ending that stops playing the scene. Please cover those updates, including a pause in an ending and in a scene over a battle. Also cover a record newer than the pack, a choice with surplus labels, an ending that plays another scene, and more of the order in which problems are reported.

The table test builds one constant pack and a new record for each case. A Case holds a name, a function that takes a SaveGame&, and the expected problem. The loop then calls check_resume_pack(g, p) with the same p in every round, so the record is the only thing that can vary. That is awkward for a check whose whole purpose is to compare a record with a pack that has changed since the save.

Today a pack update can only be imitated from the record's side, by giving it a pack_version other than "1.1" or by naming a scene the pack lacks. That exercises the comparison, but it never compares a fingerprint taken from real commands with a later form of the same scene. If the fingerprint missed an added command, this table would probably still pass. That is the gap I most want to close.

The natural solution is a second function in Case, change_pack, which receives the pack about to be loaded. It comes last and defaults to nullptr, so the existing entries with three elements keep their meaning and need no new argument. The loop builds the pack anew for each case, just as it does with the record, calls change_pack where there is one, and passes the result to check_resume_pack.

I consider a separate test for updated packs, but it would need a loop and a case type of its own, and the related cases would end up in two places. I also consider copying p in the loop. Calling pack() is simpler, matches the call to paused() beside it, and leaves p with the one job of supplying fingerprints. No case can then leak a changed pack into the next one.

The most telling case rewrites "talk" in version 1.2 by inserting a third narration before the end. The record carries pack_version "1.1", place 1 and talk_print. Under the present lines this situation cannot be expressed: the same record meets the unchanged pack, the versions agree, and the answer is none. Under the new lines the expected answer is PackChanged{"1.1", "1.2"}.

I choose that rewrite deliberately. Place 1 is valid in the longer scene, and the labels "l" and "m" keep their command indices, so neither the place nor the labels can give the change away. Only the fingerprint can. A rewrite that also broke the saved place would be weaker, because the later scene check could refuse the record for a different reason and hide which comparison did the work.

The counterpart matters just as much. When version 1.2 rewrites only "fin", a record paused in "talk" must still resume, because its fingerprint matches. Refusing it would cost a player the paused scene over a change somewhere else. Removing "talk" altogether must give PackChanged rather than SceneChanged, since the question about the pack comes first and a scene that is gone has no commands to match.

A matching fingerprint answers only that first question, and two cases should say so. With version "1.0", talk_print and place 4, the record passes the pack check and is then refused with SceneChanged{"talk"}, because 4 is past the end of a scene with three commands. When an update makes "d1" play "other" while "talk" stays as it was, the answer is NodeMismatch{"d1"}. An implementation that returned early on a matching fingerprint would fail both.

Some packs are edited without raising their version. I cover that with a "talk" whose second label is "n" instead of "m", while the record still waits on "m". Both versions are "1.1" and there is no fingerprint, so the label lookup is what must refuse it with SceneChanged{"talk"}. Next to it I put one option, "Yes", with the two existing labels "l" and "m", the mirror image of the case with fewer labels than options.

Endings and scenes over a battle need the same attention, because a record can be paused in any of the three kinds. For the ending, version 1.2 keeps "fin" with its commands but takes it away from "e1". The fingerprint matches and the scene exists, so only the node can object, with NodeMismatch{"e1"}. An ending record that names "talk" while standing on "e1" must get the same answer, since "e1" plays "fin".

For the overlay, rewriting "talk" must not disturb a record paused in "ambush" that carries the fingerprint of "ambush". I also combine a missing scene with a missing battle, which must report SceneChanged{"gone"} and not OverlayWithoutBattle. For the order as a whole, version "1.0", place 9, node "zz" and a battle together must give PackChanged{"1.0", "1.1"}, whereas the neighbouring case with a current version reports the bad place.

Several cases now need the same starting points, so I give the ending and the overlay a small helper function each and use them in the existing cases that set exactly those values. The case of an overlay without a battle keeps its own lines, because it does not set the node or a battle, and I do not want to shift what it checks. The update that rewrites "talk" is a function too, since the node scene and the overlay both need it.

A few comments must follow. The one on std::function counts two changes that capture talk_print, and that count no longer holds, so it speaks of fingerprints in general. The file comment should say that a case may change the record, the pack or both. The comment on the ending cases should also mention an ending that plays another scene.

I avoid one expectation on purpose: which problem wins when the node and the battle are both wrong. The contract puts these two together at the last stage, so a test should not settle their order by accident. The new expectations rest on the documented meaning of each ResumeProblem. I assume that the campaign node is probably looked up by its id, so the updated campaigns can use short node lists that hold the saved node and one other.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a saved scene can go on in the pack that is loaded now, which may differ from the
- * one it was saved with. The test builds a small pack and a record that fits it, applies one
- * change per case and compares the single problem that check_resume_pack reports, or none. The
+ * one it was saved with. The test builds a small pack and a record that fits it, changes either
+ * or both per case and compares the single problem that check_resume_pack reports, or none. The
  * cases also fix the order of the checks: first whether the pack changed, then whether the scene
  * and the place in it still exist, and last whether the node and the battle suit the kind of
  * scene.
@@ -68,18 +68,47 @@
     return g;
 }
 
+// Moves the record to the ending "e1" and the scene it plays; the place stays as it is.
+void pause_in_ending(SaveGame& g) {
+    g.campaign.node = "e1";
+    g.scene->kind = {SceneKind::Ending{"The end"}};
+    g.scene->runner.scene = "fin";
+}
+
+// Moves the record to the start of a scene raised inside a battle on "b1".
+void pause_in_overlay(SaveGame& g) {
+    g.scene->kind = {SceneKind::Overlay{}};
+    g.scene->runner = {"ambush", 0, std::nullopt, false};
+    g.campaign.node = "b1";
+    g.battle = battle::BattleState{};
+}
+
+// An update to version 1.2 that puts one more command into "talk". The earlier places and both
+// labels still fit, so only the fingerprint can tell that the commands are others.
+void rewrite_talk(load::LoadedPack& now) {
+    using namespace script::cmd;
+    now.manifest.version = "1.2";
+    now.scenes.insert_or_assign(
+        "talk", scene_of("talk", {Narr{"a"}, Narr{"b"}, Narr{"d"}, End{}}, {{"l", 1}, {"m", 2}}));
+}
+
 TEST(CheckResumePack, Table) {
+    using namespace script::cmd;
     const load::LoadedPack p = pack();
     // The fingerprint of the commands as this pack has them. A save that carries it may resume
     // under another pack version, because the commands it was paused in are still the same.
     const std::string talk_print = script::serialize_scene_commands(p.scenes.at("talk"));
+    const std::string fin_print = script::serialize_scene_commands(p.scenes.at("fin"));
+    const std::string ambush_print = script::serialize_scene_commands(p.scenes.at("ambush"));
     using P = ResumeProblem;
     struct Case {
         std::string name;
-        // std::function is needed because two of the changes capture talk_print, which a plain
+        // std::function is needed because some of the changes capture a fingerprint, which a plain
         // function pointer cannot hold.
         std::function<void(SaveGame&)> change;
         std::optional<ResumeProblem> problem;
+        // Turns the pack of the save into the one loaded now; none where the pack stayed the same.
+        std::function<void(load::LoadedPack&)> change_pack = nullptr;
     };
     // A different pack version is a problem unless the saved fingerprint matches the current
     // commands. Without a fingerprint, with another one, or with the scene gone, the answer is
@@ -119,6 +148,32 @@
              g.scene->fingerprint = talk_print;
          },
          P{P::PackChanged{"1.0", "1.1"}}},
+        {"pack older than the record", [](SaveGame& g) { g.pack_version = "1.2"; },
+         P{P::PackChanged{"1.2", "1.1"}}},
+        {"pack changed, same commands, place past the end",
+         [&](SaveGame& g) {
+             g.pack_version = "1.0";
+             g.scene->fingerprint = talk_print;
+             // The matching fingerprint settles the pack only; the place is still checked.
+             g.scene->runner.pc = 4;
+         },
+         P{P::SceneChanged{"talk"}}},
+        // In the next three cases the pack itself moves on to 1.2 and the record stays as it was.
+        {"pack updated, another scene rewritten",
+         [&](SaveGame& g) { g.scene->fingerprint = talk_print; }, std::nullopt,
+         [](load::LoadedPack& now) {
+             now.manifest.version = "1.2";
+             now.scenes.insert_or_assign("fin", scene_of("fin", {Narr{"d"}, Narr{"e"}, End{}}));
+         }},
+        {"pack updated, the paused scene rewritten",
+         [&](SaveGame& g) { g.scene->fingerprint = talk_print; }, P{P::PackChanged{"1.1", "1.2"}},
+         rewrite_talk},
+        {"pack updated, the paused scene removed",
+         [&](SaveGame& g) { g.scene->fingerprint = talk_print; }, P{P::PackChanged{"1.1", "1.2"}},
+         [](load::LoadedPack& now) {
+             now.manifest.version = "1.2";
+             now.scenes.erase("talk");
+         }},
         {"scene gone", [](SaveGame& g) { g.scene->runner.scene = "gone"; }, P{P::SceneChanged{"gone"}}},
         {"place at the end", [](SaveGame& g) { g.scene->runner.pc = 3; }, std::nullopt},
         {"place past the end", [](SaveGame& g) { g.scene->runner.pc = 4; }, P{P::SceneChanged{"talk"}}},
@@ -158,21 +213,45 @@
              g.scene->runner.pending_choice = std::vector<std::string>{"m"};
          },
          P{P::SceneChanged{"talk"}}},
+        {"more labels than options on screen",
+         [](SaveGame& g) {
+             g.scene->choice = std::vector<std::string>{"Yes"};
+             g.scene->runner.pending_choice = std::vector<std::string>{"l", "m"};
+         },
+         P{P::SceneChanged{"talk"}}},
+        {"label renamed in a pack of the same version",
+         [](SaveGame& g) {
+             g.scene->choice = std::vector<std::string>{"Yes"};
+             g.scene->runner.pending_choice = std::vector<std::string>{"m"};
+         },
+         P{P::SceneChanged{"talk"}},
+         [](load::LoadedPack& now) {
+             now.scenes.insert_or_assign(
+                 "talk", scene_of("talk", {Narr{"a"}, Narr{"b"}, End{}}, {{"l", 1}, {"n", 2}}));
+         }},
         {"node scene on another scene's node", [](SaveGame& g) { g.campaign.node = "d2"; },
          P{P::NodeMismatch{"d2"}}},
         {"node scene on a battle node", [](SaveGame& g) { g.campaign.node = "b1"; },
          P{P::NodeMismatch{"b1"}}},
         {"node scene on no node", [](SaveGame& g) { g.campaign.node = "zz"; }, P{P::NodeMismatch{"zz"}}},
+        {"pack updated, the node plays another scene",
+         [&](SaveGame& g) { g.scene->fingerprint = talk_print; }, P{P::NodeMismatch{"d1"}},
+         [](load::LoadedPack& now) {
+             // "talk" keeps its commands, so the pack and the scene pass and the node decides.
+             now.manifest.version = "1.2";
+             now.campaign.node = {
+                 {Node::Drama{"d1", "other", "b1"}},
+                 {Node::Battle{"b1", "field", "e1", std::nullopt}},
+             };
+         }},
         {"node scene with a battle", [](SaveGame& g) { g.battle = battle::BattleState{}; },
          P{P::SceneWithBattle{}}},
         {"ending scene on its ending",
          [](SaveGame& g) {
              // An ending scene needs both an ending node and that node playing this very scene.
              // The cases after this one take away one condition at a time: a drama node that plays
-             // the scene is refused, and so is an ending that has no scene.
-             g.campaign.node = "e1";
-             g.scene->kind = {SceneKind::Ending{"The end"}};
-             g.scene->runner.scene = "fin";
+             // the scene is refused, and so is an ending that has no scene or plays another one.
+             pause_in_ending(g);
          },
          std::nullopt},
         {"ending scene on a drama node playing it",
@@ -184,23 +263,38 @@
              g.scene->runner.scene = "fin";
          },
          P{P::NodeMismatch{"e2"}}},
+        {"ending scene on an ending playing another scene",
+         [](SaveGame& g) {
+             pause_in_ending(g);
+             g.scene->runner.scene = "talk";
+         },
+         P{P::NodeMismatch{"e1"}}},
+        {"pack updated, the ending lost its scene",
+         [&](SaveGame& g) {
+             pause_in_ending(g);
+             g.scene->fingerprint = fin_print;
+         },
+         P{P::NodeMismatch{"e1"}},
+         [](load::LoadedPack& now) {
+             // "fin" is still in the pack with the same commands; only the ending lets go of it.
+             now.manifest.version = "1.2";
+             now.campaign.node = {
+                 {Node::Drama{"d1", "talk", "e1"}},
+                 {Node::Ending{"e1", std::nullopt, "The end"}},
+             };
+         }},
         {"ending scene with a battle",
          [](SaveGame& g) {
-             g.campaign.node = "e1";
-             g.scene->kind = {SceneKind::Ending{"The end"}};
-             g.scene->runner.scene = "fin";
+             pause_in_ending(g);
              // Node and scene fit here, so the battle is the only remaining reason to refuse.
              g.battle = battle::BattleState{};
          },
          P{P::SceneWithBattle{}}},
         {"overlay over a battle",
          [](SaveGame& g) {
-             g.scene->kind = {SceneKind::Overlay{}};
              // An overlay scene is not tied to what the node plays; what it needs is a battle
              // beneath it. Place 0 is valid because "ambush" has one command.
-             g.scene->runner = {"ambush", 0, std::nullopt, false};
-             g.campaign.node = "b1";
-             g.battle = battle::BattleState{};
+             pause_in_overlay(g);
          },
          std::nullopt},
         {"overlay without a battle",
@@ -209,6 +303,29 @@
              g.scene->runner = {"ambush", 0, std::nullopt, false};
          },
          P{P::OverlayWithoutBattle{}}},
+        {"overlay scene gone, without a battle",
+         [](SaveGame& g) {
+             // The scene is checked before the battle, for an overlay too.
+             pause_in_overlay(g);
+             g.scene->runner.scene = "gone";
+             g.battle.reset();
+         },
+         P{P::SceneChanged{"gone"}}},
+        {"pack updated, the overlay scene left alone",
+         [&](SaveGame& g) {
+             pause_in_overlay(g);
+             g.scene->fingerprint = ambush_print;
+         },
+         std::nullopt, rewrite_talk},
+        {"the pack before all other problems",
+         [](SaveGame& g) {
+             // The faults of the next case, in a record of another pack version.
+             g.pack_version = "1.0";
+             g.scene->runner.pc = 9;
+             g.campaign.node = "zz";
+             g.battle = battle::BattleState{};
+         },
+         P{P::PackChanged{"1.0", "1.1"}}},
         {"the first problem in order",
          [](SaveGame& g) {
              // Three faults at once: place 9 is past the end at 3, the node does not exist, and a
@@ -222,10 +339,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a newly built record, so no change carries over into the next one.
+        // Each case starts from a newly built record and pack, so no change carries over into the
+        // next one.
         SaveGame g = paused();
         c.change(g);
-        EXPECT_EQ(check_resume_pack(g, p), c.problem);
+        load::LoadedPack now = pack();
+        if (c.change_pack) {
+            c.change_pack(now);
+        }
+        EXPECT_EQ(check_resume_pack(g, now), c.problem);
     }
 }
 
